The plaintext layout of the `generations` file is spelled out by hand twice: `write_generation_record` stores fields at literal offsets such as 8, 32 and 40, and `read_generation_record` repeats the same numbers. The header bytes and the size constants are further separate statements of the format. Anyone changing the layout has to keep all of these in step, and the compiler will not notice a slip. State the field order, the sizes and the header once each, and have reading and writing both follow from that. Existing files must stay readable, written files must keep their format, and result codes must not change.

The record's format is a small one: an 8-byte header, a nonce, then a sealed plaintext made of a head (`last` and a count) and a run of entries, and finally the tag. The trouble is not the format but how often the code states it. The comment at the top of the namespace admits as much when it says that a change to the layout must touch the reader and the writer together.

In the writer, `record.last` goes to `plain.data()`, the count to `plain.data() + 8`, the first entry to 12, and inside an entry the generation sits at `at + 32` and the live byte at `at + 40`. In the reader the same facts reappear as `get_u32(plain.data() + 8)`, `plain.data() + 12`, `get_u64(e + 32)` and `e[40]`. `kEntrySize` is a third statement, `32 + 8 + 1`, and `kMaxFileSize` adds a fourth by writing the head as `8 + 4`. Nothing ties these numbers to one another.

The header has the same problem on a smaller scale. The writer copies `kMagic`, sets `file[4]`, and relies on the vector being value-initialised for the three zero bytes. The reader compares the magic, then tests `file[4]` to `file[7]` one at a time. Both describe the same eight fixed bytes, but in different forms, and a reader of the code has to convince themselves that they agree.

I want the field order to exist in exactly one place per structure. The cleanest way I see is a pair of small function templates, `head_fields` and `entry_fields`, which name each field in file order and hand it to a cursor. One cursor stores fields, one loads them, and one only adds up their sizes. The writer, the reader and the size constants then all run the same list, so swapping two fields or adding one cannot affect only one direction.

A simpler alternative is to give the offsets names, such as a constant for the generation's position inside an entry. That removes the bare numbers but leaves two sequences of loads and stores to keep matched, and a new field still means touching the constants, the writer and the reader. A packed struct copied with `memcpy` would be shorter still, but it would tie the byte order to the host, whereas `put_u32`, `put_u64` and their counterparts fix it as little-endian. I keep those four helpers as they are and let the cursors call them.

The sizes are worth deriving, because the writer allocates its buffer from them. If `kEntrySize` stayed hand-written and a field were added to the list, the storing cursor would run past the end of `plain`. With `FieldSizer` driven by the same list, the allocation always matches what is stored. This needs only `constexpr` member functions and a `constexpr` template. The file already uses structured bindings, so it is built as C++17 or later, where both are available.

Derived sizes bring one new risk: an accidental change to a list would silently change the stored format, and the writer and reader would still agree with each other while failing on existing files. A `static_assert` that the head is 12 bytes and an entry is 41 bytes catches any change of size at compile time. It does not catch a reordering of fields that keeps the total. For that, the lists carry a comment saying that they are fixed for format version 1.

For the header I use one array, `kHeader`, holding the magic, the version 1 and three zeros. The writer copies it whole and the reader compares all eight bytes. That accepts exactly the same headers as before: a file whose byte 5 is 1 fails the old `file[5] != 0` test and fails the new `memcmp`, and both return `TEE_ERROR_CORRUPT_OBJECT`. Since every file that gets as far as `make_aad` has these eight bytes, `make_aad` can take them from `kHeader` and lose its `header` parameter. The 24 authenticated bytes are the same as now.

Take a record with `last` equal to 300 and one live entry at generation 300. The present writer allocates 12 + 41 = 53 bytes, puts 300 in the first eight, the count 1 at offset 8, the name at 12, the generation at 44 as the bytes 2C 01 followed by six zeros, and the live byte 1 at offset 52. With the lists, the cursor starts at 0, moves to 8 after `last`, to 12 after the count, to 44 after the name, to 52 after the generation, and ends at 53. The plaintext is the same byte for byte, and the whole file is 20 + 53 + 16 = 89 bytes either way.

The live byte needs some care, because the reader does more than load it: a value above 1 must be refused. The loading cursor therefore has a `valid` member that its `flag` function clears on such a byte. If the byte at offset 52 in the example were 2, the present code rejects the record through `e[40] > 1`. The new code rejects it through `!in.valid`, in the same iteration and with the same `TEE_ERROR_CORRUPT_OBJECT`. The check that no entry exceeds `last` stays next to it.

Order of checks matters for memory safety. The cursor does no bounds checks of its own, so each read has to be covered by an earlier length test. The minimum-size test guarantees that the plaintext holds the 12-byte head before `head_fields` runs. The exact-length test then covers every entry before the loop begins. An empty record, with a count of 0 and a 12-byte plaintext, passes both tests and never enters the loop.

Reading the head through the list means that `record.last` is filled before the length test rather than after it, so the local `GenerationRecord` has to be declared a few lines earlier. That has no effect outside the function: the record is still a local, and `*out` is assigned only once every check has passed. The comment that explains this moves along with the declaration.

The program's callers are unaffected. The object store calls `read_generation_record` and `write_generation_record` with the same arguments and gets the same result codes, and both signatures stay as they are. The cursors, lists and constants all live in the anonymous namespace, so no other file has anything to declare. On the writing side, the count needs a `uint32_t` local, because the head list takes its fields by reference; the limit test above it already ensures that the value fits.

The existing tests write a record and read it back, and also try another UUID and another key, which exercises both cursors and the authenticated data. A round trip alone cannot prove that the format is unchanged, since a matched mistake on both sides would pass. What would pin it is a test that seals a hand-built plaintext with `crypto::aes256gcm_seal` and reads it, including one variant with a live byte of 2 that must come back as corrupt. The compile-time size check covers part of this in the meantime.

@@ -17,19 +17,13 @@
 // the entry map and its highest generation in memory, and judge compares an object file's embedded
 // generation with its entry. read_generation_record and write_generation_record turn the map into
 // an AES-256-GCM-sealed file and back, authenticating the 8-byte header and the TA's UUID. The
-// byte helpers fix the little-endian layout both directions share, so a change to the layout must
-// touch the reader and the writer together.
-constexpr uint8_t kMagic[4] = {'T', 'S', 'G', 'R'};
-constexpr uint8_t kFormatVersion = 1;
+// lists head_fields and entry_fields state the little-endian plaintext layout once: the writer, the
+// reader and the size constants all run them, and kHeader is the one statement of the header.
 constexpr size_t kHeaderSize = 8;
+// The whole header: the magic, format version 1 and three zero bytes.
+constexpr uint8_t kHeader[kHeaderSize] = {'T', 'S', 'G', 'R', 1, 0, 0, 0};
 constexpr size_t kNonceAt = 8;
 constexpr size_t kCipherAt = kNonceAt + crypto::kGcmNonceSize;
-// One entry: a 32-byte name MAC, a u64 generation and one live byte, 41 bytes in all.
-constexpr size_t kEntrySize = 32 + 8 + 1;
-// Largest valid file, used as the read cap: with the layout's 12-byte nonce and 16-byte tag, 20 +
-// 12 + 16384 × 41 + 16 = 671792 bytes.
-constexpr size_t kMaxFileSize =
-    kCipherAt + 8 + 4 + kMaxGenerationEntries * kEntrySize + crypto::kGcmTagSize;
 
 void put_u32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -49,10 +43,85 @@
   return v;
 }
 
+// The three cursors that the field lists below can run. This one adds up the fields' sizes.
+struct FieldSizer {
+  size_t size = 0;
+  constexpr void u32(uint32_t) { size += 4; }
+  constexpr void u64(uint64_t) { size += 8; }
+  constexpr void flag(bool) { size += 1; }
+  constexpr void name(const ObjectName& v) { size += v.size(); }
+};
+
+// Stores each field at `at` and moves past it.
+struct FieldWriter {
+  uint8_t* at;
+  uint8_t* take(size_t n) {
+    at += n;
+    return at - n;
+  }
+  void u32(uint32_t v) { put_u32(take(4), v); }
+  void u64(uint64_t v) { put_u64(take(8), v); }
+  void flag(bool v) { *take(1) = v ? 1 : 0; }
+  void name(const ObjectName& v) { std::memcpy(take(v.size()), v.data(), v.size()); }
+};
+
+// Loads each field from `at` and moves past it; the caller has checked the length.
+struct FieldReader {
+  const uint8_t* at;
+  bool valid = true;  // cleared by a flag byte other than 0 or 1
+  const uint8_t* take(size_t n) {
+    at += n;
+    return at - n;
+  }
+  void u32(uint32_t& v) { v = get_u32(take(4)); }
+  void u64(uint64_t& v) { v = get_u64(take(8)); }
+  void flag(bool& v) {
+    const uint8_t b = *take(1);
+    if (b > 1) valid = false;
+    v = b != 0;
+  }
+  void name(ObjectName& v) { std::memcpy(v.data(), take(v.size()), v.size()); }
+};
+
+// The plaintext is one head, then `count` entries. Format version 1 fixes both lists.
+template <typename Cursor, typename Last, typename Count>
+constexpr void head_fields(Cursor& c, Last& last, Count& count) {
+  c.u64(last);
+  c.u32(count);
+}
+template <typename Cursor, typename Name, typename Entry>
+constexpr void entry_fields(Cursor& c, Name& name, Entry& entry) {
+  c.name(name);
+  c.u64(entry.generation);
+  c.flag(entry.live);
+}
+
+constexpr size_t head_size() {
+  FieldSizer sizer{};
+  uint64_t last = 0;
+  uint32_t count = 0;
+  head_fields(sizer, last, count);
+  return sizer.size;
+}
+constexpr size_t entry_size() {
+  FieldSizer sizer{};
+  ObjectName name{};
+  GenerationRecord::Entry entry{};
+  entry_fields(sizer, name, entry);
+  return sizer.size;
+}
+constexpr size_t kHeadSize = head_size();
+constexpr size_t kEntrySize = entry_size();
+static_assert(kHeadSize == 12 && kEntrySize == 41, "format version 1 fixes these sizes");
+// Largest valid file, used as the read cap: with the layout's 12-byte nonce and 16-byte tag, 20 +
+// 12 + 16384 × 41 + 16 = 671792 bytes.
+constexpr size_t kMaxFileSize =
+    kCipherAt + kHeadSize + kMaxGenerationEntries * kEntrySize + crypto::kGcmTagSize;
+
 // The 24 bytes of authenticated data are the 8 header bytes followed by the 16 UUID bytes, so a
 // record copied into another TA's folder fails to open.
-void make_aad(uint8_t aad[kHeaderSize + 16], const uint8_t* header, const Uuid& ta) {
-  std::memcpy(aad, header, kHeaderSize);
+void make_aad(uint8_t aad[kHeaderSize + 16], const Uuid& ta) {
+  std::memcpy(aad, kHeader, kHeaderSize);
   std::memcpy(aad + kHeaderSize, ta.bytes.data(), 16);
 }
 
@@ -120,13 +189,12 @@
   if (r == -EFBIG || r == -EINVAL) return TEE_ERROR_CORRUPT_OBJECT;
   if (r != 0) return TEE_ERROR_STORAGE_NOT_AVAILABLE;
   // The file needs at least the 12-byte plaintext head (last and count) plus the tag, and the
-  // header must be the magic, version 1 and three zero bytes.
-  if (file.size() < kCipherAt + 12 + crypto::kGcmTagSize ||
-      std::memcmp(file.data(), kMagic, 4) != 0 || file[4] != kFormatVersion || file[5] != 0 ||
-      file[6] != 0 || file[7] != 0)
+  // header must be kHeader byte for byte.
+  if (file.size() < kCipherAt + kHeadSize + crypto::kGcmTagSize ||
+      std::memcmp(file.data(), kHeader, kHeaderSize) != 0)
     return TEE_ERROR_CORRUPT_OBJECT;
   uint8_t aad[kHeaderSize + 16];
-  make_aad(aad, file.data(), ta);
+  make_aad(aad, ta);
   const size_t ct_len = file.size() - kCipherAt - crypto::kGcmTagSize;
   std::vector<uint8_t> plain(ct_len);
   // GCM authentication covers the ciphertext and the AAD under this nonce, so a flipped byte,
@@ -134,21 +202,21 @@
   if (!crypto::aes256gcm_open(plain.data(), storage_key.data(), file.data() + kNonceAt, aad, sizeof aad,
                               file.data() + kCipherAt, ct_len, file.data() + kCipherAt + ct_len))
     return TEE_ERROR_CORRUPT_OBJECT;
-  const uint32_t count = get_u32(plain.data() + 8);
-  // The plaintext length must be exactly 12 + count × 41; two entries give 94 bytes.
-  if (count > kMaxGenerationEntries || ct_len != 12 + static_cast<size_t>(count) * kEntrySize)
-    return TEE_ERROR_CORRUPT_OBJECT;
   // The record is built on its own and moved into *out only after every check passes, so *out is
   // unchanged on any error.
   GenerationRecord record;
-  record.last = get_u64(plain.data());
+  uint32_t count = 0;
+  FieldReader in{plain.data()};
+  head_fields(in, record.last, count);
+  // The plaintext length must be exactly 12 + count × 41; two entries give 94 bytes.
+  if (count > kMaxGenerationEntries || ct_len != kHeadSize + static_cast<size_t>(count) * kEntrySize)
+    return TEE_ERROR_CORRUPT_OBJECT;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = plain.data() + 12 + static_cast<size_t>(i) * kEntrySize;
     ObjectName name;
-    std::memcpy(name.data(), e, 32);
-    GenerationRecord::Entry entry{get_u64(e + 32), e[40] != 0};
+    GenerationRecord::Entry entry;
+    entry_fields(in, name, entry);
     // The live byte must be 0 or 1, and no entry may exceed last.
-    if (e[40] > 1 || entry.generation > record.last) return TEE_ERROR_CORRUPT_OBJECT;
+    if (!in.valid || entry.generation > record.last) return TEE_ERROR_CORRUPT_OBJECT;
     record.entries[name] = entry;
   }
   *out = std::move(record);
@@ -160,25 +228,18 @@
   *error_out = 0;
   const size_t count = record.entries.size();
   if (count > kMaxGenerationEntries) return TEE_ERROR_STORAGE_NO_SPACE;
-  std::vector<uint8_t> plain(12 + count * kEntrySize);
-  put_u64(plain.data(), record.last);
-  put_u32(plain.data() + 8, static_cast<uint32_t>(count));
-  size_t at = 12;
+  std::vector<uint8_t> plain(kHeadSize + count * kEntrySize);
+  const uint32_t stored_count = static_cast<uint32_t>(count);
+  FieldWriter out{plain.data()};
+  head_fields(out, record.last, stored_count);
   // std::map iterates in name order, so the entries are written sorted.
-  for (const auto& [name, entry] : record.entries) {
-    std::memcpy(plain.data() + at, name.data(), 32);
-    put_u64(plain.data() + at + 32, entry.generation);
-    plain[at + 40] = entry.live ? 1 : 0;
-    at += kEntrySize;
-  }
-  // Value-initialised, so the three padding bytes after the version are already zero.
+  for (const auto& [name, entry] : record.entries) entry_fields(out, name, entry);
   std::vector<uint8_t> file(kCipherAt + plain.size() + crypto::kGcmTagSize);
-  std::memcpy(file.data(), kMagic, 4);
-  file[4] = kFormatVersion;
+  std::memcpy(file.data(), kHeader, kHeaderSize);
   // A fresh random nonce for every write, since the same storage key seals every write.
   if (!crypto::os_random(file.data() + kNonceAt, crypto::kGcmNonceSize)) return TEE_ERROR_STORAGE_NOT_AVAILABLE;
   uint8_t aad[kHeaderSize + 16];
-  make_aad(aad, file.data(), ta);
+  make_aad(aad, ta);
   if (!crypto::aes256gcm_seal(file.data() + kCipherAt, file.data() + kCipherAt + plain.size(),
                               storage_key.data(), file.data() + kNonceAt, aad, sizeof aad,
                               plain.data(), plain.size()))
